Several checks in the Windows folder tests hide the failure of a system call. A folder that cannot be listed reads as an empty one. A security descriptor that cannot be read becomes an empty string with no cause. The creation time is asked for without checking that the file opened. The simulated interference by another program may fail unnoticed, so a replace case can pass without the rename it is about. Such failures should fail the test where they happen and give the system's error code and text, or the folder's path for a listing. Existing checks must stay as strict as they are.

The weakness is the same in several spots: a Windows call or a listing can fail, and the test carries on with a value that looks ordinary. Sometimes a later check then fails for a confusing reason, and sometimes no check fails at all.

NamesIn is the clearest example. It loops over folder.List().value_or(...) with an empty vector as the fallback, and its own comment admits that a failed listing looks the same as an empty folder. A comparison with an empty list of names therefore passes when the folder could not be read. A search through the names for leftover temporary files passes too, because there is nothing to search.

The same value_or expression appears directly in two tests. Where the entries of deep are sorted, ASSERT_EQ(entries.size(), 2u) does catch a failed listing, but it reports 0 entries, as if the folder had been empty. In the test on links, the checks sit inside a loop over the entries of root, so a failed listing means that the loop body never runs.

I want one helper, EntriesIn, that calls List, reports a failure when the result is nullopt, and otherwise returns the entries. NamesIn and both tests can use it. The message gives the folder's Path and its Why. Why explains a folder that could not be opened, and it is probably empty for one that opened but could not be listed, so the path is the part that always helps.

An alternative is to let NamesIn return an optional and have callers assert on it. That would put an extra line in every test that compares names. Reporting through ADD_FAILURE inside the helper keeps the comparisons as they are and still fails the test. The cost is that the failure carries the helper's line number instead of the caller's, and the path makes up for that.

For the plain Windows calls I need the value of GetLastError, and it has to be read before anything else can overwrite it. Streaming it into an ASSERT_TRUE message reads it only after the assertion macro has done its own work. A small function, CallOk, that takes the BOOL result and reads the error code as its first statement is safer. When the API call is written as its argument, nothing but the return value lies between the two. It returns an AssertionResult, so it fits EXPECT_TRUE and ASSERT_TRUE and can also be kept in a variable. The text comes from ErrorText, which platform/Folder.h declares for GetLastError codes on Windows, so no FormatMessage code is needed here.

SecurityText needs a little care. Its first GetFileSecurityW call passes no buffer and is supposed to fail, because only the size matters. So I cannot judge that call by its return value; the right question is whether needed is still 0. I therefore pass needed != 0 to CallOk right after it. The next two calls run only if the previous step worked, which keeps the short circuit of the present condition, and the message comes from the first step that failed.

Take a path with no file as an example. Today needed stays 0 and SecurityText returns an empty string without a word about the cause. With the new lines it still returns an empty string, but it also records a failure that names the path, error 2 and the text for that code. Keeping the empty return value means that a caller that rejects an empty string still does so.

The creation time is read in two places, before and after the replacement, and both hand the result of CreateFileW straight to GetFileTime. If the file is missing, CreateFileW returns INVALID_HANDLE_VALUE, GetFileTime fails on it, and the report blames GetFileTime without any code. With the handle checked first, the same situation stops at the open and shows error 2. I also keep the GetFileTime result in a variable, close the handle, and only then assert. ASSERT_TRUE returns at once, so asserting first would leave the handle open, and an open handle could get in the way of removing the temporary folder.

The table of interfering programs contains the most serious gap. Its functions ignore the results of CreateFileW, WriteFile, MoveFileW and DeleteFileW. In RenamedAndReplaced, suppose that MoveFileW fails. WriteFileBytes then writes "another" over the original a.txt instead of creating a second file. The file ends up holding "another", which is exactly what the table expects, and Replace probably still reports a change because the content of the file it opened is different. The case would then pass while testing an overwrite in place instead of a rename. With the move asserted, it fails at once with the system's error.

The other two cases would probably fail today when their setup fails, but for a misleading reason. If the append does not happen, a.txt still holds "old", nothing has changed, and Replace probably goes through. The report would then accuse Replace of overwriting a change that nobody made. The same holds for a delete that does not happen. In the append I check the open before writing and the write after closing the handle, for the same reason as with the creation time.

An ASSERT_TRUE inside one of these functions leaves only that function, not the test around it. So the call c.meddle(dir) has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the interference itself fails. Otherwise Replace would still run, and its follow-on failures would bury the real cause. Ending the test also skips the remaining cases of the table, which I accept: when a basic file operation is refused, the later cases have little to add. The functions return void, so the assertion macros are allowed in them and the std::function type stays the same.

None of this should make a healthy run fail. The expected "old+" already depends on the open and the write having worked. A rename needs the same sharing of delete access as the delete does, and the Deleted case only makes sense if the delete goes through while the source is open. The listings are of folders that the tests themselves made. Wine still has to be checked, since its handling of open files differs, but a rename or delete with shared access should work there too.

No separate test of these helpers seems worthwhile, because what they add appears only when the environment misbehaves. What matters is that every expected value stays as strict as it is: two entries in the sorted listing, "old+" and "another" as the remaining content, and the same comparisons of names, security text and creation time. Only the handling of failures around them becomes stricter.

@@ -42,13 +42,34 @@
     return GetFileAttributesW(Wide(path).c_str());
 }
 
+// Whether a Windows call did what it was asked; if not, the message holds the system's error. To
+// be used right after the call, best with the call as its argument, before anything else can
+// change the last error.
+::testing::AssertionResult CallOk(BOOL done) {
+    const DWORD code = GetLastError();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << code << ": " << ErrorText(code);
+}
+
+// Every entry of a folder, in the system's order. A failed listing fails the test: the empty
+// vector returned then would look the same as an empty folder.
+std::vector<FolderEntry> EntriesIn(const OpenFolder& folder) {
+    // Lists through the folder's handle, not its path, so it follows the folder the handle holds
+    // even after a rename.
+    const auto entries = folder.List();
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder.Path() << ": " << folder.Why();
+        return {};
+    }
+    return *entries;
+}
+
 // Every name in a folder, our temporary files included, sorted.
 std::vector<std::string> NamesIn(const OpenFolder& folder) {
     std::vector<std::string> names;
-    // Lists through the folder's handle, not its path, so it follows the folder the handle holds
-    // even after a rename. A failed listing gives an empty vector, which looks the same as an
-    // empty folder.
-    for (const FolderEntry& entry : folder.List().value_or(std::vector<FolderEntry>{})) {
+    for (const FolderEntry& entry : EntriesIn(folder)) {
         names.push_back(entry.name);
     }
     // Sorted so that comparisons against literal vectors do not depend on the order the system
@@ -61,18 +82,23 @@
 std::wstring SecurityText(const std::string& path) {
     DWORD needed = 0;
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    // This first call, with no buffer, only learns the size into needed. Its failure is expected
-    // and ignored.
+    // This first call, with no buffer, only learns the size into needed. Its failure is expected;
+    // needed stays 0 when it fails for any other reason, such as a missing file.
     GetFileSecurityW(Wide(path).c_str(), parts, nullptr, 0, &needed);
+    ::testing::AssertionResult done = CallOk(needed != 0);
     std::vector<unsigned char> descriptor(needed);
     wchar_t* text = nullptr;
-    // needed stays 0 when the first call fails for any other reason, such as a missing file. That
-    // case, like a failure of either later call, yields an empty string, which the replace test
-    // rejects.
-    if (needed == 0 ||
-        !GetFileSecurityW(Wide(path).c_str(), parts, descriptor.data(), needed, &needed) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                              parts, &text, nullptr)) {
+    if (done) {
+        done = CallOk(
+            GetFileSecurityW(Wide(path).c_str(), parts, descriptor.data(), needed, &needed));
+    }
+    if (done) {
+        done = CallOk(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.data(), SDDL_REVISION_1, parts, &text, nullptr));
+    }
+    // The first call that failed is the one reported; the caller gets an empty string.
+    if (!done) {
+        ADD_FAILURE() << "no security text for " << path << ": " << done.message();
         return {};
     }
     std::wstring result = text;
@@ -121,7 +147,7 @@
     ASSERT_TRUE(deep.Child("子", true).Valid());
     // The listing order is not fixed, so the entries are sorted by name. In UTF-8 byte order "子"
     // (U+5B50) comes before "文.txt" (U+6587), which gives the indices checked below.
-    std::vector<FolderEntry> entries = deep.List().value_or(std::vector<FolderEntry>{});
+    std::vector<FolderEntry> entries = EntriesIn(deep);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     ASSERT_EQ(entries.size(), 2u);
@@ -374,8 +400,11 @@
     {
         const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
-        ASSERT_TRUE(GetFileTime(file, &created, nullptr, nullptr));
+        ASSERT_TRUE(CallOk(file != INVALID_HANDLE_VALUE)) << path;
+        const ::testing::AssertionResult asked =
+            CallOk(GetFileTime(file, &created, nullptr, nullptr));
         CloseHandle(file);
+        ASSERT_TRUE(asked) << path;
     }
     const OpenFolder folder = OpenFolder::Open(dir.Folder());
     // Opened for replacing, as Replace requires a source that may be replaced.
@@ -404,8 +433,11 @@
     const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     FILETIME createdNow{};
-    ASSERT_TRUE(GetFileTime(file, &createdNow, nullptr, nullptr));
+    ASSERT_TRUE(CallOk(file != INVALID_HANDLE_VALUE)) << path;
+    const ::testing::AssertionResult asked =
+        CallOk(GetFileTime(file, &createdNow, nullptr, nullptr));
     CloseHandle(file);
+    ASSERT_TRUE(asked) << path;
     // Wine cannot set a creation time.
     if (!UnderWine()) {
         EXPECT_EQ(CompareFileTime(&created, &createdNow), 0);
@@ -425,18 +457,27 @@
          [](const TempDir& dir) {
              const HANDLE file = CreateFileW(Wide(dir.File("a.txt")).c_str(), FILE_APPEND_DATA,
                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+             ASSERT_TRUE(CallOk(file != INVALID_HANDLE_VALUE));
              DWORD written = 0;
-             WriteFile(file, "+", 1, &written, nullptr);
+             const ::testing::AssertionResult appended =
+                 CallOk(WriteFile(file, "+", 1, &written, nullptr));
              CloseHandle(file);
+             ASSERT_TRUE(appended);
          },
          "old+"},
         {"RenamedAndReplaced",
          [](const TempDir& dir) {
-             MoveFileW(Wide(dir.File("a.txt")).c_str(), Wide(dir.File("b.txt")).c_str());
+             // Were the rename to fail unnoticed, the write below would change the old file in
+             // place and leave the same bytes.
+             ASSERT_TRUE(CallOk(MoveFileW(Wide(dir.File("a.txt")).c_str(),
+                                          Wide(dir.File("b.txt")).c_str())));
              WriteFileBytes(dir.File("a.txt"), "another");
          },
          "another"},
-        {"Deleted", [](const TempDir& dir) { DeleteFileW(Wide(dir.File("a.txt")).c_str()); },
+        {"Deleted",
+         [](const TempDir& dir) {
+             ASSERT_TRUE(CallOk(DeleteFileW(Wide(dir.File("a.txt")).c_str())));
+         },
          nullptr},
     };
     for (const auto& c : cases) {
@@ -447,7 +488,8 @@
         const InputFile source = InputFile::Open(folder, "a.txt", nullptr, true);
         ASSERT_TRUE(source.Valid()) << source.Why();
         // The change happens between opening the source and calling Replace.
-        c.meddle(dir);
+        // When it cannot be made, the test ends here: Replace would have nothing to notice.
+        ASSERT_NO_FATAL_FAILURE(c.meddle(dir));
 
         const WriteOutcome written = AtomicWriter().Replace(source, "new", {false, -1});
 
@@ -481,7 +523,7 @@
     MAKE_SYMLINK_OR_SKIP("real", dir.File("linked"), true);
     const OpenFolder root = OpenFolder::Open(dir.Folder());
 
-    std::vector<FolderEntry> entries = root.List().value_or(std::vector<FolderEntry>{});
+    const std::vector<FolderEntry> entries = EntriesIn(root);
     for (const FolderEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
         // Only "real" is a folder; the three links are listed as links, not as what they lead to.
